The registry benchmark can pass over a child process that did not do its work. When a measuring child cannot be started, the case leaves no result and no "failed" line. When a settings file cannot be written in full, the cut-off file is measured as if it were whole. Such a case should be reported as failed, and an incomplete file should stop the benchmark with a message naming it.

The parent decides whether a case failed from `status` alone. `Measure` and `ReadsAfterWrites` set `status` to 0, call `::waitpid(child, &status, 0)` without looking at its result, and then test `WIFEXITED` and `WEXITSTATUS`. That is right when a child exists. When the fork fails, `child` is -1, and `waitpid` takes -1 to mean any child. The parent has probably reaped its earlier children by then, so the call returns -1 and leaves `status` at 0. On Linux a status of 0 reads as a normal exit with code 0, so the case vanishes from the output without a word.

`WriteInChild` already guards against a failed fork, but it has a gap of its own. Its child streams the text into a temporary `std::ofstream` and then always calls `::_exit(0)`. Stream errors are not thrown by default, so a file that cannot be opened or a full disk only sets a flag on an object that is destroyed at the end of the statement. The parent sees 0 and carries on. The figures that follow would then belong to a shorter file than the one intended, which is worse than having no figures, because nothing in them looks wrong.

The three functions ask the same question, so I answer it once, in `ChildSucceeded`: the fork gave a child, `waitpid` returned that child, and it exited normally with code 0. Repeating the longer condition from `WriteInChild` in the other two would also work, but three copies of this test are how two of them came to be weaker. Each caller keeps its own response: the measuring functions print their "failed" line and go on to the next case, while the writer aborts, since nothing after it makes sense without the file. The writer now names the file on stderr first, because a bare abort would not tell a full disk from any other failure.

In the writing child, the stream has to be a named object that is closed before it is checked. The last buffered bytes reach the file only on `close()`, so checking straight after `<<` could miss an error in that final write. The explicit close also matters because `::_exit` runs no destructors. If the open fails, the stream is already in a failed state, and the same check covers it.

Two inputs show the difference. With `child` equal to -1 in `Measure`, the present lines print nothing, while the new ones print the case's name followed by ": failed". With a 17,000,000-byte text and room for only half of it, the present child exits with 0 and the half file is measured; the new child exits with 1, and the parent prints "cannot write" with the path and aborts. A check by hand could lower the process limit for the first and use a small tmpfs for the second. A run in which the forks and writes succeed should print the same lines as now.

@@ -131,6 +131,15 @@
   });
 }
 
+// Waits for the child a fork gave and tells whether it did its work: it exited
+// by itself with code 0. A fork that failed gave no child (-1), which waitpid
+// would take for "any child" and leave the status at 0, as after a success.
+bool ChildSucceeded(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs the steps in a child process and prints the processor time of each,
 // the peak resident memory and how often the file was parsed.
 void Measure(const char* what, std::vector<std::pair<const char*, void (*)()>> steps) {
@@ -149,24 +158,27 @@
     std::fflush(stdout);
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  %s: failed\n", what);
+  if (!ChildSucceeded(child)) std::printf("  %s: failed\n", what);
 }
 
 void Measure(const char* what, void (*reads)()) { Measure(what, {{"", reads}}); }
 
 // Writes a file from a child process, so that its text takes no memory in
-// this process, which the measuring children would share.
+// this process, which the measuring children would share. A file that cannot
+// be written whole ends the benchmark: its figures would be another file's.
 void WriteInChild(const fs::path& file, const std::function<std::string()>& text) {
   std::fflush(stdout);
   const pid_t child = ::fork();
   if (child == 0) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text();
-    ::_exit(0);
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) std::abort();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text();
+    out.close();  // writes the last bytes, which may fail too
+    ::_exit(out ? 0 : 1);
+  }
+  if (!ChildSucceeded(child)) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    std::abort();
+  }
 }
 
 void SetModified(const fs::path& file, bool hourAgo) {
@@ -206,9 +218,7 @@
     std::fflush(stdout);
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  %s: failed\n", what);
+  if (!ChildSucceeded(child)) std::printf("  %s: failed\n", what);
 }
 
 }  // namespace
